The print choice dialog ties each radio button's label to its report by position only. If a radio is added to PrintChoice, or its radios are reordered, and the label list is not updated to match, the dialog still compiles. Labels then sit on the wrong radios, and a radio can end up with no label at all, so a user can pick one report and get another. A label list that does not cover the PrintChoice radios in their order should stop the build. The dialog itself must look and answer exactly as it does today.

RadioLabels is a plain array of strings, and the position of a string is its whole link to a report. The constructor loops index from 0 to PrintChoice::RadioCount, creates a button with the text at that index, and registers it in m_radios under the same index. The checked id is then read as a PrintChoice value, so the label the user reads and the report the program runs agree only while the array and the enum have the same order.

The comment above the array says that its size protects it, but the size protects it in one direction only. Too many initialisers for an array of RadioCount elements is a compile error. Too few is legal C++, and the remaining elements become null pointers. RadioCount is the last enumerator of PrintChoice::Radio, so it grows by itself when somebody adds a radio before it. Forgetting the label is therefore the easy mistake, and it is the one the compiler accepts.

Take a new radio inserted between Fields and CostCentres, with the label list left alone. CostCentres becomes 6, Operations becomes 7 and EuRecord becomes 13. Under the present lines this compiles: button 5, the new radio, shows "Costs center report", button 6 shows "Operations", and button 13 is built from tr of a null pointer, which probably gives an empty text. A user who picks "Operations" gets checked id 6, which is CostCentres. Under the new lines the same change does not compile, because the table has 13 entries and RadioCount is 14.

A second case leaves the count alone. If Items and CurrentCard trade places in the enum, the array still has 13 strings and the present code builds without complaint, with "Items" on the CurrentCard radio and "Current tab" on the Items radio. With the new table, entry 8 names PrintChoice::Items, whose value is now 9, so the order check returns false and the build stops.

I fix this by making each entry say which radio it belongs to. A small RadioLabel struct holds a PrintChoice::Radio and the text, and the array becomes constexpr with its length taken from the initialisers. The length has to be free for the check to mean anything: while the array is declared with RadioCount elements, its size equals RadioCount however many labels are written. Two static_asserts follow the table. One compares std::size(RadioLabels) with RadioCount, and the other calls a constexpr function that checks that entry n names radio n.

Both checks are needed. The length alone would accept a table that names one radio twice and leaves out another, and the order alone would accept a table that stops early. Together they mean that each radio has exactly one entry. A more permissive check could allow any order as long as each radio appears once, but the order of the entries is also the order of the buttons on screen, and today that is the enum's order. Keeping the two equal preserves the layout and keeps the check to a short loop.

The smallest alternative is to keep the string array, drop its explicit size and assert only the length. That catches the forgotten label, but it misses the reordered enum, and it leaves a reader counting lines to see which label is which. Another option is a check for null labels when the dialog is built, but that would report the mistake only when somebody opens the dialog, and it would also miss reordering. Everything needed is known at compile time, so the failure belongs there.

The constructor loop then runs over RadioLabels and passes label.radio to addButton as the id. Because the order check guarantees that label.radio equals the position, the ids are the same numbers as today, and so are the order of creation and the texts. Callers that use radio(PrintChoice::Workers) or read choice() see no difference. The strings stay inside QT_TRANSLATE_NOOP with the same context, so existing translations should still match. The order check converts the enumerator to int before comparing, so both sides of the comparison are int. std::size needs the iterator header.

One limit remains. The compiler can verify the enumerators but not the wording, so somebody could still write the wrong text next to the right enumerator. With both on one line, that mistake is at least visible in review. The comments that describe the id as the index also have to change, because the id now comes from the entry.

A mismatched table cannot be expressed as an ordinary runtime test, since it does not compile. The existing tests already compare the texts of the Workers, Register and EuRecord radios, and those comparisons should hold unchanged. A useful addition would be to compare the text of all 13 radios against their enumerators, because that covers the part the static_asserts cannot check.

@@ -1,6 +1,6 @@
 /*
  * A dialog that asks which report to print, with one radio button per RadioLabels entry. Each
- * button's id is its index, so the checked id is a PrintChoice value. Clicking a radio enables the
+ * entry names a PrintChoice value, and that value is the button's id. Clicking a radio enables the
  * "Processes data" and "Economic data" boxes as PrintChoice allows for that choice.
  * setProcessingAllowed can also hold the process box off and show why. choice() packs the checked
  * id and both boxes.
@@ -19,25 +19,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The position of each label is its radio id and must follow the PrintChoice numbering. The array
-// is sized RadioCount, so adding a label without raising the count fails to compile.
-const char *const RadioLabels[PrintChoice::RadioCount] = {
-    QT_TRANSLATE_NOOP("CSceltaStampe", "&Nothing"),
-    QT_TRANSLATE_NOOP("CSceltaStampe", "&Workers"),
-    QT_TRANSLATE_NOOP("CSceltaStampe", "&Machines"),
-    QT_TRANSLATE_NOOP("CSceltaStampe", "C&rops"),
-    QT_TRANSLATE_NOOP("CSceltaStampe", "&Fields"),
-    QT_TRANSLATE_NOOP("CSceltaStampe", "Costs center report"),
-    QT_TRANSLATE_NOOP("CSceltaStampe", "Operations"),
-    QT_TRANSLATE_NOOP("CSceltaStampe", "Others..."),
-    QT_TRANSLATE_NOOP("CSceltaStampe", "Items"),
-    QT_TRANSLATE_NOOP("CSceltaStampe", "Current tab"),
-    QT_TRANSLATE_NOOP("CSceltaStampe", "Fields report"),
-    QT_TRANSLATE_NOOP("CSceltaStampe", "Register treatments"),
-    QT_TRANSLATE_NOOP("CSceltaStampe", "Treatment record (EU)"),
+// A radio button of the dialog: the PrintChoice value it stands for and its untranslated text.
+struct RadioLabel
+{
+    PrintChoice::Radio radio;
+    const char *text;
 };
+
+// The buttons from top to bottom, in the order of the PrintChoice numbering. The length is left to
+// the initialisers so that the checks below can notice a radio without a label.
+constexpr RadioLabel RadioLabels[] = {
+    {PrintChoice::Nothing, QT_TRANSLATE_NOOP("CSceltaStampe", "&Nothing")},
+    {PrintChoice::Workers, QT_TRANSLATE_NOOP("CSceltaStampe", "&Workers")},
+    {PrintChoice::Machines, QT_TRANSLATE_NOOP("CSceltaStampe", "&Machines")},
+    {PrintChoice::Crops, QT_TRANSLATE_NOOP("CSceltaStampe", "C&rops")},
+    {PrintChoice::Fields, QT_TRANSLATE_NOOP("CSceltaStampe", "&Fields")},
+    {PrintChoice::CostCentres, QT_TRANSLATE_NOOP("CSceltaStampe", "Costs center report")},
+    {PrintChoice::Operations, QT_TRANSLATE_NOOP("CSceltaStampe", "Operations")},
+    {PrintChoice::Others, QT_TRANSLATE_NOOP("CSceltaStampe", "Others...")},
+    {PrintChoice::Items, QT_TRANSLATE_NOOP("CSceltaStampe", "Items")},
+    {PrintChoice::CurrentCard, QT_TRANSLATE_NOOP("CSceltaStampe", "Current tab")},
+    {PrintChoice::FieldsReport, QT_TRANSLATE_NOOP("CSceltaStampe", "Fields report")},
+    {PrintChoice::Register, QT_TRANSLATE_NOOP("CSceltaStampe", "Register treatments")},
+    {PrintChoice::EuRecord, QT_TRANSLATE_NOOP("CSceltaStampe", "Treatment record (EU)")},
+};
+
+// Whether entry n names radio n. Together with the length check this leaves no radio without a
+// label and none with two.
+constexpr bool labelsFollowRadios()
+{
+    int index = 0;
+    for (const RadioLabel &label : RadioLabels) {
+        if (int(label.radio) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(RadioLabels) == PrintChoice::RadioCount,
+              "RadioLabels needs one entry for each PrintChoice radio");
+static_assert(labelsFollowRadios(), "RadioLabels must follow the order of the PrintChoice radios");
 
 constexpr int HelpPage = static_cast<int>(HelpTopic::PrintChoice);
 
@@ -55,11 +81,11 @@
 
     auto *group = new QGroupBox(tr(" Print Type "), this);
     auto *groupLayout = new QVBoxLayout(group);
-    // Using the index as the button id is what lets checkedId() and button(index) work in
-    // PrintChoice terms.
-    for (int index = 0; index < PrintChoice::RadioCount; ++index) {
-        auto *button = new QRadioButton(tr(RadioLabels[index]), group);
-        m_radios->addButton(button, index);
+    // Using the entry's PrintChoice value as the button id is what lets checkedId() and
+    // button(index) work in PrintChoice terms.
+    for (const RadioLabel &label : RadioLabels) {
+        auto *button = new QRadioButton(tr(label.text), group);
+        m_radios->addButton(button, label.radio);
         groupLayout->addWidget(button);
     }
 
